The Apply Look test only ever starts from an untouched menu, so it cannot tell taking back the look from taking back everything. Please cover a menu that already has an unsaved edit: cancelling the dialog, or undoing an applied look, must leave that edit in place, and it must still be undoable by itself. Also check that an applied look can be redone and adds one step to the history. For New From Look, check that picking a look and then pressing Cancel at the unsaved changes question keeps the edited menu. Losing a user's edits here would go unnoticed today.

The apply test takes `plain` from `createdPage()` on a fresh window and later compares the page with it after Undo and after Cancel. Both comparisons go back to the very start of the menu. For an untouched menu, "before the look" and "the start of the history" are the same state, so the test cannot tell a dialog that returns to where it was opened from one that returns to the beginning.

That difference is what a user would feel. The document's interface has `changeFrom`, which replaces every step after a given one, and the live preview probably relies on it while the highlight moves. If the step passed to it were wrong by one, or simply zero, an edit made before the dialog opened would disappear with the look. The present lines would still pass.

The main addition is therefore a case that starts from an edited menu. It types a 0 at the end of the item width, so 120 becomes 1200, and remembers all the box values and the history's index. It then highlights the last look and leaves with Escape, and afterwards does the same with Return. After Escape the values and the index must be what they were. After Return the index must be one higher.

With numbers, suppose the typed width is the first step, so the index is 1 when the dialog opens. Applying the look makes it 2, one undo brings it back to 1 with 1200 in the width box, and a second undo brings it to 0 with 120 and nothing to save. A dialog that rewound to 0 on Cancel would show 120 where the new case expects 1200. In the present apply test, the same mistake would start and end at 0 and go unnoticed.

I compare `allValues()` rather than the width alone, because a look may touch many entries and the boxes are what the user sees. The separate check for 120 after the second undo shows that the typed width is still a step of its own and has not been merged with the look.

In the existing apply test, three Down presses pass over several looks before Return. A single Undo that gives back `plain` already catches most ways of leaving several steps behind, but it would miss an extra step that changes nothing. Comparing the history's index with the one taken before the dialog opens settles it directly: it must be exactly one higher.

Redo is not exercised in that test at all. After the existing Undo checks I call `redo()` on the document's history and compare the created page with `pills`, the page made right after applying. Then I undo again, so that the Cancel part that follows still starts from the plain menu and its comparison keeps its meaning. Both sides go through `stamped`, as the neighbouring comparisons do, so a time stamp cannot make them differ.

For redo I use `history()` rather than look up a window action by name. The lines here use an action called "undo", but I would only be guessing that its counterpart is called "redo". `MenuDocument` declares `history()` as Undo and Redo, so calling it is certain, and the existing trigger of the "undo" action stays as the check of the menu command. Since the test now calls `QUndoStack` members itself, it should include that header rather than depend on another one bringing it in.

New From Look has a gap of the same kind. The test cancels the look dialog and sees 1200 still there, then goes on to a pick whose question is answered with Discard. The route between them is missing: a look is picked, the question about unsaved changes appears, and the user presses Cancel. `FileCommands` says that `startNewFromLook` returns false when the user cancelled either, so nothing may change. The new part expects the question named `unsavedChanges`, the same box values as before and a document that is still modified. I clear `asked` afterwards, because otherwise the later wait for that same name would succeed on the old answer.

I answer that question with `whenMessageBoxOpens`, as the Discard part does, and not with `answerNextQuestion`. The latter takes whichever modal window is active, which could still be the look dialog at that moment, while `whenMessageBoxOpens` waits for a real `QMessageBox`. The Cancel button should be a standard one, given that the question is described as Save / Discard / Cancel and Discard is already fetched that way.

Two tests now need to run Page > Apply Look, so the local `apply` lambda becomes a private member, `applyLook`, built on `inDialog` in the same way. The `newFromLook` lambda still serves one test and can stay where it is. The comments above both existing tests need a few more words, since one now covers Redo and the other covers Cancel at the question. Nothing in the program itself has to change, because these cases only pin down what the document's interface already promises.

@@ -3,6 +3,7 @@
 #include "windows/document/MenuDocument.h"
 
 #include <QListWidget>
+#include <QUndoStack>
 
 // The looks Halvero ships, reached from the main window: Page > Apply
 // Look... and File > New From Look..., through the keys.
@@ -10,19 +11,16 @@
     Q_OBJECT
 private slots:
     // A look highlighted reaches the menu at once (the live preview shows
-    // it); the one applied is one step that Undo takes back whole, and the
-    // menu's own items and target stay. Cancel leaves the menu as it was.
+    // it); the one applied is one step that Undo takes back whole and Redo
+    // puts back, and the menu's own items and target stay. Cancel leaves
+    // the menu as it was.
     void applyLookIsOneStepThatUndoTakesBack() {
         const QString plain = createdPage();
         auto* document = window->findChild<MenuDocument*>();
+        const int step = document->history()->index();
         QString whileOpen;
         bool itemsKept = false;
-        auto apply = [this](const std::function<void(QDialog*)>& pick) {
-            inDialog(
-                [this] { window->findChild<QAction*>(QStringLiteral("applyLook"))->trigger(); },
-                pick);
-        };
-        apply([&](QDialog* dialog) {
+        applyLook([&](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("looks"));
             QCOMPARE(QApplication::focusWidget(), list);
             for (int i = 0; i < 3; ++i) // Classic, Brand bar, Underline tabs, Pills
@@ -40,11 +38,15 @@
         QVERIFY(itemsKept);
         QVERIFY(document->isModified());
 
+        QCOMPARE(document->history()->index(), step + 1); // not one for each look highlighted
         window->findChild<QAction*>(QStringLiteral("undo"))->trigger(); // Edit > Undo
         QCOMPARE(stamped(createdPage()), stamped(plain));
         QCOMPARE(box("normal.fontName")->currentText(), QStringLiteral("Tahoma"));
+        document->history()->redo();
+        QCOMPARE(stamped(createdPage()), stamped(pills));
+        document->history()->undo();
 
-        apply([](QDialog* dialog) {
+        applyLook([](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("looks"));
             QTest::keyClick(list, Qt::Key_End); // Sidebar, shown live
             QTest::keyClick(list, Qt::Key_Escape);
@@ -53,8 +55,40 @@
         QVERIFY(!document->isModified());
     }
 
+    // A look goes on top of the edits made before it: Cancel and Undo take
+    // back the look alone, and a width typed before stays a step of its own.
+    void takingALookBackKeepsTheEditsBeforeIt() {
+        auto* document = window->findChild<MenuDocument*>();
+        box("menu.itemWidth")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
+        QCOMPARE(box("menu.itemWidth")->currentText(), QStringLiteral("1200"));
+        const QStringList edited = allValues();
+        const int step = document->history()->index();
+        auto lastLookThen = [this](Qt::Key key) {
+            applyLook([key](QDialog* dialog) {
+                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("looks"));
+                QTest::keyClick(list, Qt::Key_End);
+                QTest::keyClick(list, key);
+            });
+        };
+        lastLookThen(Qt::Key_Escape);
+        QCOMPARE(allValues(), edited);
+        QCOMPARE(document->history()->index(), step);
+
+        lastLookThen(Qt::Key_Return);
+        QCOMPARE(document->history()->index(), step + 1);
+        document->history()->undo(); // the look
+        QCOMPARE(allValues(), edited);
+        QVERIFY(document->isModified());
+        document->history()->undo(); // the typed width
+        QCOMPARE(box("menu.itemWidth")->currentText(), QStringLiteral("120"));
+        QVERIFY(!document->isModified());
+    }
+
     // New From Look starts a new menu in the look picked, its links
-    // opening in the same tab, nothing to save yet; Cancel keeps the menu.
+    // opening in the same tab, nothing to save yet; Cancel, in the dialog
+    // or at the question about unsaved changes, keeps the menu.
     void newFromLookStartsANewMenuInIt() {
         auto* document = window->findChild<MenuDocument*>();
         box("menu.itemWidth")->setFocus();
@@ -72,7 +106,21 @@
         });
         QCOMPARE(box("menu.itemWidth")->currentText(), QStringLiteral("1200"));
 
+        const QStringList edited = allValues();
         QString asked;
+        newFromLook([&asked](QDialog* dialog) {
+            whenMessageBoxOpens([&asked](QMessageBox* question) {
+                asked = question->objectName();
+                question->button(QMessageBox::Cancel)->click();
+            });
+            QTest::keyClick(dialog->findChild<QListWidget*>(), Qt::Key_Down);
+            QTest::keyClick(dialog->findChild<QListWidget*>(), Qt::Key_Return);
+        });
+        QTRY_COMPARE(asked, QStringLiteral("unsavedChanges"));
+        QCOMPARE(allValues(), edited);
+        QVERIFY(document->isModified());
+
+        asked.clear();
         newFromLook([&asked](QDialog* dialog) {
             whenMessageBoxOpens([&asked](QMessageBox* question) {
                 asked = question->objectName();
@@ -91,6 +139,12 @@
     }
 
 private:
+    // Opens Page > Apply Look... and runs `pick` on the dialog.
+    void applyLook(const std::function<void(QDialog*)>& pick) {
+        inDialog([this] { window->findChild<QAction*>(QStringLiteral("applyLook"))->trigger(); },
+                 pick);
+    }
+
     // A page without its time stamp.
     static QString stamped(QString page) {
         return page.replace(QRegularExpression(QStringLiteral("content='20[^']*'")), QString());
